A document that ends on a blank free line is saved without that line, but this fails when blank continuation lines follow it: the blank line then counts as filled and is stored with the document. Such an ending should be ignored like any other blank ending. A last line that has text, a code or values must keep its continuation lines, even blank ones.

`lastFilledLine` starts from `store.count()` and steps back while `isEmptyLine` accepts the line it stands on. `isEmptyLine` requires `l.Type == u' '`, so it only recognises a free line. A continuation line has another type, and the loop stops on it even when its `Libelle` is blank. A blank free line above that continuation line is never examined, so it counts as part of the filled body. `BodySave.cpp` passes the result of `storedLines` to `writeLines`, so an empty row ends up in the document's table. `EuroAdjustment.cpp` and `GridScreen.cpp` also ask for the last filled line, and they get the same wrong answer.

The obvious shortcut is to make `isEmptyLine` accept blank continuation lines as well, but that goes too far. A supply line with the text "Tube" followed by a blank continuation line would then lose its last piece. The last piece probably matters when the designation is joined back, because the pieces carry `SautLigne` flags. Whether a blank continuation line can go therefore depends on its head, and the decision has to be taken for the head and its continuation lines together.

I put that decision in a helper, `emptyBlockHead`. From a given line it climbs over blank continuation lines and then applies the existing `isEmptyLine` test to the line it reaches. If that line is a blank free line, the helper returns its number, and `lastFilledLine` carries on from the line before it. Otherwise it returns 0 and `dernier` stays where it was, so the blank continuation lines of a real line are kept. `isEmptyLine` itself does not change, which means a code or a value on the free line still makes it filled.

Take a store with "Tube" of type `F` on line 1, a blank free line on line 2 and a blank `E` line on line 3. Today the loop stops at once and returns 3; with the helper, line 3 leads to head 2, `dernier` becomes 1, and the result is 1. If line 2 is instead a blank `E` line directly under "Tube" and the store ends there, the result is 2 both before and after, because the climb reaches a line that `isEmptyLine` rejects. A continuation line with text also stops the climb, so a free line whose text only begins on its second piece is kept.

The climb stops at line 1, so a continuation line with no head above it is still treated as filled, as it is today. An empty store gives 0 without any line being read. A hard break on a blank piece does not make it filled, which matches `isEmptyLine`, where `SautLigne` is not considered either. Tests should pin down both examples, several blank blocks in a row at the end, a store made only of a blank free line and its blank continuation lines, which gives 0, and a blank free line followed by a continuation line with text.

@@ -24,6 +24,24 @@
     return l.Type == u' ' && l.Libelle.trimmed().isEmpty() && l.CodeElem.trimmed().isEmpty() && !LigneValorisee(l);
 }
 
+// A continuation line that brings no text to its head line.
+bool isEmptyPiece(const LigneDocument& l)
+{
+    return isContinuation(l.Type) && l.Libelle.trimmed().isEmpty();
+}
+
+// The blank free line whose blank continuation lines, if any, end at line
+// `fin`; 0 when line `fin` belongs to a line that is to be stored. Blank
+// continuation lines go only with their head: under a filled line they are
+// still part of its designation.
+int emptyBlockHead(const LineStore& store, int fin)
+{
+    int tete = fin;
+    while (tete > 1 && isEmptyPiece(store.line(tete)))
+        --tete;
+    return isEmptyLine(store.line(tete)) ? tete : 0;
+}
+
 } // namespace
 
 void appendPiece(QString& texte, const QString& piece, bool sautLigne)
@@ -39,8 +57,12 @@
 int lastFilledLine(const LineStore& store)
 {
     int dernier = store.count();
-    while (dernier > 0 && isEmptyLine(store.line(dernier)))
-        --dernier;
+    while (dernier > 0) {
+        const int tete = emptyBlockHead(store, dernier);
+        if (tete == 0)
+            break;
+        dernier = tete - 1;
+    }
     return dernier;
 }
 
